A film recorded from the camera page does not match what the user does there. After zoom or camera height is changed, the frame still shows the view before the change. Changing the target height, using the compass buttons, `<+>`, Reset or the two arrows, or clicking an eye or target point in the lists leaves no frame.

The record button also changes to "stop" when the file dialog is cancelled or the film cannot be opened. Each of these actions should give a frame of the new view while a film is open, and the button should say "stop" only while one is.

The problem has two halves, and both concern the film disagreeing with the camera page. One half is which frames reach the film and when they are taken. The other half is what the record button claims about the film. I treat them together because the same person meets both while recording: they press "rec", move the camera with the page's controls, and expect the film and the button to follow.

I start with the frames. The `editingFinished` handler of `m_zoom` writes `focalLength`, calls `addVideoFrame`, and only then calls `m_main.navigateUpdate`. The handler of `m_cameraHeight` uses the same order. `addVideoFrame` takes its picture from the view, and `navigateUpdate` is the call that makes the view follow the camera. The picture is therefore taken while the view still stands where it stood before the typed value.

An example makes this concrete. A film is open, the focal length is 50, and the user types 250 in the zoom field. Under the present lines `m_main.m_camera.focalLength` becomes 250, but the frame is taken from a view that still shows focal length 50. The new view reaches the film only if some later action takes another frame. With the order reversed, the frame for this action shows 250. The camera height behaves the same way: with a `dataHeightScale` of 2, a field value of 50 gives `eye.y` 100, but the frame still has the old eye height.

The other controls have a simpler fault, because they take no frame. The handlers for the target height, the compass buttons, `<+>`, `&Reset` and the two arrows change the camera and call `navigateUpdate`, but they never call `addVideoFrame`. The two `itemClicked` handlers call only `applyEyePoint` or `applyTargetPoint`. A user who presses N and then an arrow during a recording sees both moves on the screen and finds neither of them in the film.

For the controls built in `buildTargetRows` I want one local lambda, `cameraMoved`, which calls `navigateUpdate` and then `addVideoFrame`. The handlers capture it by copy, so it does not matter that `buildTargetRows` has returned by the time they run. The alternative is to swap two lines in two handlers and write the pair again in the others. That works, but the order is exactly what went wrong here, so I prefer to state it once. A private member function would serve equally well, but it needs a declaration in the class, and the need is local to this function.

I do not want to move the frame into `navigateUpdate`. That is a public function of the main window, and it probably runs for navigation that has its own frame handling. The window's input code already calls `addVideoFrame` itself, so a frame inside `navigateUpdate` could count such steps twice.

The lists need a similar decision. It is tempting to put the frame at the end of `applyEyePoint` and `applyTargetPoint`, but a flight uses these methods as well and takes one frame of its own per step. A synchronised flight applies both an eye point and a target point in a step, so that step would give three frames instead of one, and the film would run too slowly. The frame therefore belongs in the two `itemClicked` handlers, since that signal comes only from the user.

The second half is the button. Its present handler uses its own text as the state: "rec" means that the next click starts a film. In that branch it shows the file dialog and then sets the text to "stop" before it looks at the result. If the dialog is cancelled, `file` is empty and `startRecording` is not called, yet the button says "stop". If `startRecording` returns false, the error appears, and again the button says "stop" although no film is open.

Take the cancelled dialog step by step. The first click opens the dialog, the user cancels, and the text becomes "stop". The second click calls `stopRecording`, which does nothing because no film is open, and sets the text back to "rec". Only the third click offers the dialog again. With the new handler an empty `file` returns at once, the text is still "rec", and the second click opens the dialog.

The opposite mismatch exists too. `startRecording` and `stopRecording` are public, the main window calls `stopRecording`, and a window test calls both directly. Neither function touches the button at present. After a direct `startRecording` the button still says "rec", so a click would ask for a new file while a film is already open. For this reason the handler should ask `recording()` which way to go, and the two functions themselves should set the text, whoever calls them.

A small free function, `showRecordState`, sets text and tooltip together, so the two cannot drift apart. `startRecording` calls it only after `open` has succeeded, so a failed start leaves the button as it was. The Danish texts that the handler sets today, "Stop optagelse" and "Start optagelse", are kept. The file dialog, the error texts and the frame rate given to `open` also stay as they are.

`stopRecording` needs some care. It must still be harmless when no film is open, because the main window may call it at any time, perhaps before the page's widgets exist. It therefore returns before it touches `m_recordButton`. When a film is open, it closes the film, sets the button from `recording()`, and only then shows "Filmen kan ikke afsluttes." if closing failed. The button is then already right while the message is up. Should the recorder still count as open after a failed close, the button keeps "stop" and the user can try again.

Two effects on the number of frames are worth knowing. `editingFinished` also comes when a field loses focus, so leaving the target height field during a recording gives a frame even when the number is unchanged. The zoom and camera height fields already do that, and one repeated picture does little harm. A click in a list while a recorded flight is running also gives a frame besides those of the flight, which is right because the view really does jump at that moment. When no film is open, `addVideoFrame` does nothing, so ordinary use of the page is unaffected.

A test should pin down the button first, because it is the easiest part to observe. After a successful `startRecording` the button reads "stop", and after `stopRecording` it reads "rec". After a `startRecording` with a file name that cannot be created it still reads "rec". The cancelled dialog can be tested by rejecting the `QFileDialog` from a timer, since it is not the native one. For the frames, a test can record, press a compass button, close the film, and check that the film holds a frame and that this frame shows the turned view. A zoom change deserves the same check, because there the order matters and not only the count.

@@ -164,27 +164,33 @@
 // Connects the three number fields, then adds the compass row, the row of arrows and the row of
 // check boxes.
 void CameraTab::buildTargetRows(QVBoxLayout* layout) {
+    // Ends a camera move made with the fields and buttons below. The view follows first and the
+    // film takes its frame afterwards; a frame taken before navigateUpdate would show the view as
+    // it was before the move. The handlers copy the lambda, so it may go when this function
+    // returns.
+    auto cameraMoved = [this] {
+        m_main.navigateUpdate();
+        addVideoFrame();
+    };
     // editingFinished comes on Enter or when the field loses focus, not at each keystroke, so a
     // half-typed number does not move the camera. A setValue from code does not raise it either,
     // so the fields can be filled from the camera without a loop.
-    connect(m_zoom, &QDoubleSpinBox::editingFinished, this, [this] {
+    connect(m_zoom, &QDoubleSpinBox::editingFinished, this, [this, cameraMoved] {
         m_main.m_camera.focalLength = m_zoom->value();
-        addVideoFrame();
-        m_main.navigateUpdate();
-    });
-    connect(m_cameraHeight, &QDoubleSpinBox::editingFinished, this, [this] {
+        cameraMoved();
+    });
+    connect(m_cameraHeight, &QDoubleSpinBox::editingFinished, this, [this, cameraMoved] {
         // With Z-lock the camera never goes below its clearance.
         if (m_zLock->isChecked() && m_cameraHeight->value() < m_zLockOffset)
             m_cameraHeight->setValue(m_zLockOffset);
         // The field shows data heights while the camera holds scene heights: with a
         // dataHeightScale of 2, a field value of 50 puts the eye at y = 100.
         m_main.m_camera.eye.y = m_cameraHeight->value() * m_main.m_geometry.dataHeightScale;
-        addVideoFrame();
-        m_main.navigateUpdate();
-    });
-    connect(m_targetHeight, &QDoubleSpinBox::editingFinished, this, [this] {
+        cameraMoved();
+    });
+    connect(m_targetHeight, &QDoubleSpinBox::editingFinished, this, [this, cameraMoved] {
         m_main.m_camera.target.y = m_targetHeight->value() * m_main.m_geometry.dataHeightScale;
-        m_main.navigateUpdate();
+        cameraMoved();
     });
 
     auto* compass = new QHBoxLayout;
@@ -197,26 +203,26 @@
     for (const auto& [text, side] : sides) {
         auto* button = new QToolButton;
         button->setText(text);
-        connect(button, &QToolButton::clicked, this, [this, s = side] {
+        connect(button, &QToolButton::clicked, this, [this, cameraMoved, s = side] {
             compassView(m_main.m_camera, s);
-            m_main.navigateUpdate();
+            cameraMoved();
         });
         compass->addWidget(button);
     }
     auto* swap = new QToolButton;
     swap->setText(QStringLiteral("<+>"));
     swap->setToolTip(QStringLiteral("Ombyt øje- og sigte-punkt"));
-    connect(swap, &QToolButton::clicked, this, [this] {
+    connect(swap, &QToolButton::clicked, this, [this, cameraMoved] {
         swapEyeAndTarget(m_main.m_camera);
-        m_main.navigateUpdate();
+        cameraMoved();
     });
     compass->addWidget(swap);
     auto* reset = new QPushButton(QStringLiteral("&Reset"));
     // Copies the whole home camera, so the focal length goes back along with the eye and the
     // target.
-    connect(reset, &QPushButton::clicked, this, [this] {
+    connect(reset, &QPushButton::clicked, this, [this, cameraMoved] {
         m_main.m_camera = m_main.m_homeCamera;
-        m_main.navigateUpdate();
+        cameraMoved();
     });
     compass->addWidget(reset);
     layout->addLayout(compass);
@@ -225,9 +231,9 @@
         auto* button = new QToolButton;
         button->setArrowType(towards ? Qt::UpArrow : Qt::DownArrow);
         button->setToolTip(QStringLiteral("Ryk øjepunkt mod/fra sigtepunkt"));
-        connect(button, &QToolButton::clicked, this, [this, towards] {
+        connect(button, &QToolButton::clicked, this, [this, cameraMoved, towards] {
             moveCloser(m_main.m_camera, towards);
-            m_main.navigateUpdate();
+            cameraMoved();
         });
         closer->addWidget(button);
     }
@@ -301,10 +307,16 @@
     // itemClicked comes only from the user. The flight and the "Synkronisér" box move the current
     // row with setCurrentRow, and a signal that followed the current row would make those calls
     // apply the point too.
-    connect(m_eyeList, &QListWidget::itemClicked, this,
-            [this] { applyEyePoint(m_eyeList->currentRow()); });
-    connect(m_targetList, &QListWidget::itemClicked, this,
-            [this] { applyTargetPoint(m_targetList->currentRow()); });
+    // The film's frame is taken here and not in the apply methods, because a flight uses those as
+    // well and takes a single frame for the whole step, also when it applies two points.
+    connect(m_eyeList, &QListWidget::itemClicked, this, [this] {
+        applyEyePoint(m_eyeList->currentRow());
+        addVideoFrame();
+    });
+    connect(m_targetList, &QListWidget::itemClicked, this, [this] {
+        applyTargetPoint(m_targetList->currentRow());
+        addVideoFrame();
+    });
     // Both lists get the same menu and box, and the flag tells the handlers which set of points
     // goes with the list. The init captures copy list and eye, so the handlers do not refer to the
     // loop's variables after it ends.
@@ -390,22 +402,20 @@
     // Stops only the stepping. A recording goes on until its own button ends it.
     connect(stop, &QPushButton::clicked, &m_flightTimer, &QTimer::stop);
     connect(m_recordButton, &QPushButton::clicked, this, [this] {
-        // The button's text is the state of this switch: "rec" means the next click starts, other
-        // text means it stops. A change of the text has to be made in the comparison and in both
-        // branches.
-        if (m_recordButton->text() == QLatin1String("rec")) {
-            const QString file = QFileDialog::getSaveFileName(
-                &m_main, QStringLiteral("Gem film"), QString(), QStringLiteral("AVI-film (*.avi)"),
-                nullptr, QFileDialog::DontUseNativeDialog);
-            m_recordButton->setText(QStringLiteral("stop"));
-            m_recordButton->setToolTip(QStringLiteral("Stop optagelse"));
-            if (!file.isEmpty() && !startRecording(file))
-                platform::ui().showError(platform::fromQString(m_recorder->error()));
-        } else {
+        // The recorder decides whether a click stops or starts. The button's text only shows that
+        // state, and startRecording and stopRecording keep it right.
+        if (recording()) {
             stopRecording();
-            m_recordButton->setText(QStringLiteral("rec"));
-            m_recordButton->setToolTip(QStringLiteral("Start optagelse"));
+            return;
         }
+        const QString file = QFileDialog::getSaveFileName(
+            &m_main, QStringLiteral("Gem film"), QString(), QStringLiteral("AVI-film (*.avi)"),
+            nullptr, QFileDialog::DontUseNativeDialog);
+        // An empty name means that the dialog was cancelled: no film, and the button stays.
+        if (file.isEmpty())
+            return;
+        if (!startRecording(file))
+            platform::ui().showError(platform::fromQString(m_recorder->error()));
     });
     flight->addWidget(m_followEye, 0, 0);
     flight->addWidget(m_synchronise, 0, 1);
@@ -560,21 +570,43 @@
     m_flightBusy = false;
 }
 
+namespace {
+
+// Shows on the record button what its next click does: "stop" ends the open film, "rec" starts a
+// new one.
+void showRecordState(QPushButton* button, bool recording) {
+    button->setText(recording ? QStringLiteral("stop") : QStringLiteral("rec"));
+    button->setToolTip(recording ? QStringLiteral("Stop optagelse")
+                                 : QStringLiteral("Start optagelse"));
+}
+
+} // namespace
+
 // The recorder is made at the first recording and used again later. It exists even when open
-// fails, so the caller can ask it for the error text.
+// fails, so the caller can ask it for the error text. The record button changes only when the
+// film has been opened, whoever the caller is.
 bool CameraTab::startRecording(const QString& fileName) {
     if (!m_recorder)
         m_recorder = std::make_unique<VideoRecorder>();
     // One frame per tick gives the rate: 200 ms makes 5 a second, 30 ms makes 33. It is fixed when
     // the film is opened, so a later change of the interval does not reach the film.
     const int fps = std::max(1, int(std::lround(1000.0 / m_flightTimer.interval())));
-    return m_recorder->open(fileName, m_main.m_view->width(), m_main.m_view->height(), fps);
+    if (!m_recorder->open(fileName, m_main.m_view->width(), m_main.m_view->height(), fps))
+        return false;
+    showRecordState(m_recordButton, true);
+    return true;
 }
 
 // Does nothing when no film is open, so it can be called at any time; a message comes only when
 // closing fails.
 void CameraTab::stopRecording() {
-    if (m_recorder && m_recorder->isOpen() && !m_recorder->close())
+    if (!recording())
+        return;
+    const bool closed = m_recorder->close();
+    // Set before the message, so the button is right while the message is up. The recorder is
+    // asked again: a film that is still open after a failed close keeps its "stop".
+    showRecordState(m_recordButton, recording());
+    if (!closed)
         platform::ui().showError("Filmen kan ikke afsluttes.");
 }
 
